When a read in the empty-answer tests goes wrong in an unexpected way, the tests can misreport it or hide other results. A row that the fetcher refuses is treated as the end of the result, so a refused row after the last expected one goes unnoticed. A wrong row count ends the whole test, and so does an exception escaping from the paged read of the retry-once test, which leaves the remaining cases unrun. A refused row should be reported with its reason, and a case that goes wrong should fail without stopping the cases after it.

The loop in `Read` runs while `FetchNextRow` returns `SQL_SUCCESS` and stops on anything else. The fetcher's contract has two other return values: `SQL_NO_DATA` at the end of the result, and `SQL_ERROR` for a row that it cannot take into the cells, with `BadRowState` and `BadRowMessage` saying why. The loop treats the two alike, and `failure` is only written when a `SqlException` is thrown. A refused row therefore looks exactly like a clean end.

This matters most in the test that expects the whole result after one bare answer. Suppose the fetcher gives the 100 expected rows and then returns `SQL_ERROR` for one more. Under the present lines `names` holds 100 entries and `failure` is empty, so the checks on the failure and on the rows pass, although the read ended on a row that could not be read. With the return code kept, the same read gives the same 100 names, but `failure` begins with "row 101 cannot be read: " followed by the state and message. The comparison with an empty failure then fails and shows the cause.

I keep the return code in a variable, loop while it is `SQL_SUCCESS`, and afterwards treat every value except `SQL_NO_DATA` as a failure. Testing for `SQL_ERROR` alone would also work today, but checking for the one good ending is stricter, because any other code would be reported too. The read stops at the first refused row instead of going on to the next one. These tests expect no refused row at all, so the first one is what a reader of the output needs.

The second problem is how far one bad case reaches. Both tests loop over cases, and both check the row count with `ASSERT_EQ`, which returns from the test body. If the bare results page gave 28 rows instead of `kPageRows - 1`, which is 29, the test would stop there and every later case in the table would go unrun. The assertion protects nothing that needs it, because the loop after it is bounded by `rows.size()` and never indexes past the end.

So the row check becomes a small helper, `ExpectNumbers`, which uses `EXPECT_EQ` for the count and then compares each row that did arrive. In the 28-row example it records the wrong count, still checks those 28 names in order, and returns to the loop, which goes on. No check gets weaker: a wrong count still fails the test. I considered comparing two whole vectors in one `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a mismatch late in 100 rows could be hard to find. Comparing row by row names the differing value directly.

The retry-once test has another way of stopping early. It calls `Run` and builds the fetchers directly in the loop body, with no `try` around them. If the query submission or a fetcher's constructor throws while the paged path is being tested, the exception leaves the test body and the streamed path is never tried. It also repeats the choice between `ResultSetBlock` and `StreamResultSetBlock` by hand.

`Fail` takes a `Case`, fills the rows and returns the failure as text. It already handles the paged and streamed paths for the first test, so I describe the two paths as `Case` values and let the second test call it. The rule is still a bare 200 that skips one request, and the expectations stay the same: an empty failure, 100 numbered rows, and a fault that fired once. The alternative, another `try` block inside the loop, would keep the duplication and add to it.

The `catch` at the end of `Fail` takes `SqlException` only. `Read` calls `std::get<std::string>` on a cell, which throws `std::bad_variant_access` if the cell holds some other type, and that would pass through both handlers. I add a handler for `std::exception` after the existing one, so the order is right whether or not `SqlException` derives from it. Its text begins with "not an SqlException: ", so it cannot be mistaken for a driver failure with a SQLSTATE. Rows read before such an exception are lost, because `Read` never returns them. The row check then reports a wrong count as well, which is acceptable next to the named exception.

This handler needs `<exception>`, which I include explicitly. Nothing changes in what the driver is asked to do, so with correct driver behaviour both tests should pass as they do now: a normal read ends with `SQL_NO_DATA`, which leaves `failure` as it was.

What the tests should pin down is that a whole result really ends at its end, and that each path is judged separately. I do not add a case that provokes a refused row, because these faults concern answers that are not the operation's document. Making the fetcher refuse a row would need a well-formed page with a bad value, which is a different subject.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <strings.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,14 +101,20 @@
     RunQuery(*calls_, settings_, context_);
   }
 
-  // The rows of the numbers a fetcher gives until it fails; its failure goes to `failure`.
+  // The rows of the numbers a fetcher gives until it ends or fails; its failure, or why it refused
+  // a row, goes to `failure`. Only SQL_NO_DATA is the result's end.
   std::vector<std::string> Read(ResultSetFetcherBase& fetcher, std::string& failure) {
     stmt_->DescribeResult(fetcher);
     std::vector<std::string> names;
     try {
-      while (fetcher.FetchNextRow() == SQL_SUCCESS) {
+      SQLRETURN rc = fetcher.FetchNextRow();
+      for (; rc == SQL_SUCCESS; rc = fetcher.FetchNextRow()) {
         const DataColumn& cell = fetcher.DataColumns()[1];
         names.push_back(cell.hasValue ? std::get<std::string>(cell.value) : "<NULL>");
+      }
+      if (rc != SQL_NO_DATA) {
+        failure = "row " + std::to_string(names.size() + 1) + " cannot be read: " +
+                  fetcher.BadRowState() + " " + fetcher.BadRowMessage();
       }
     } catch (const SqlException& e) {
       failure = e.GetSqlState() + " " + e.what();
@@ -157,8 +164,20 @@
       }
     } catch (const SqlException& e) {
       failure = e.GetSqlState() + " " + e.what();
+    } catch (const std::exception& e) {
+      // Told as this case's failure, so that the cases after it still run.
+      failure = std::string("not an SqlException: ") + e.what();
     }
     return failure;
+  }
+
+  // The rows are the first `count` numbers, in order. A wrong count does not end the test: the
+  // rows there are get checked, and the cases after this one still run.
+  static void ExpectNumbers(const std::vector<std::string>& rows, size_t count) {
+    EXPECT_EQ(rows.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], "number " + std::to_string(i + 1));
+    }
   }
 
   // The client's attempts of the operation, told apart by the call and attempt each names (a
@@ -262,38 +281,29 @@
     if (c.path == Path::kPaged || c.path == Path::kStreamed) {
       // The rows before the failure are the result's first rows: the first page's, the column
       // names' row aside, in order, and none after them.
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kPageRows - 1));
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], "number " + std::to_string(i + 1));
-      }
+      ExpectNumbers(rows, static_cast<size_t>(kPageRows - 1));
     }
   }
 }
 
 // An answer that is not the document, once: the retry gets the real one, and nothing is lost.
 TEST_F(EmptyAnswerTest, ABareAnswerOnceIsRetriedAndTheResultArrivesWhole) {
-  for (const Path path : {Path::kPaged, Path::kStreamed}) {
-    SCOPED_TRACE(path == Path::kPaged ? "paged" : "streamed");
+  const std::vector<Case> cases = {
+      {"paged", Path::kPaged, "GetQueryResults", FaultKind::kBare, "", ""},
+      {"streamed", Path::kStreamed, "GetQueryResultsStream", FaultKind::kBare, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     service_.Faults().Clear();
     quarlo_local::FaultRule rule;
-    rule.operation = path == Path::kPaged ? "GetQueryResults" : "GetQueryResultsStream";
-    rule.kind = FaultKind::kBare;
+    rule.operation = c.operation;
+    rule.kind = c.kind;
     rule.status = 200;
     rule.skip = 1;
     service_.Faults().Add(rule);
-    Run();
-    std::string failure;
     std::vector<std::string> rows;
-    if (path == Path::kPaged) {
-      ResultSetBlock fetcher(PagesOf(*calls_, settings_), context_);
-      rows = Read(fetcher, failure);
-    } else {
-      StreamResultSetBlock fetcher(StreamedPagesOf(*calls_, settings_), context_);
-      rows = Read(fetcher, failure);
-    }
-    EXPECT_EQ(failure, "");
-    ASSERT_EQ(rows.size(), 100u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "number " + std::to_string(i + 1));
+    EXPECT_EQ(Fail(c, rows), "");
+    ExpectNumbers(rows, 100);
     EXPECT_EQ(service_.Faults().Rules().at(0).fired, 1);
   }
 }
